When a record is not yet being edited, the first keystroke in the bound line edit or memo can go wrong. Where AltGr arrives as Ctrl+Alt, characters such as "@", "#" or "€" do not start the edit, so they are lost. For the same reason they bypass the check for characters a number field accepts. In the memo, a text with "\r\n" line ends is reloaded at every refresh, even when unchanged, and the user's cursor is lost. AltGr characters should count as typing in both controls, including that check, and an unchanged memo text should keep its cursor.

Both controls are read-only until the dataset is editing, so the key handler has to recognise a key that will change the text and call Edit before the base class sees it. If the handler misjudges the key, the base class receives it while the widget is still read-only and drops it silently. If beginning the edit disturbs the widget, the key lands in the wrong place. I see one problem of each sort here, and both spoil the keystroke that starts an edit.

The first problem is the modifier test. In the line edit, imprimible requires a printable first character and no ControlModifier. The memo has the same condition inside modifica. The aim is to leave out shortcuts such as Ctrl+C, but on Windows Qt reports AltGr as ControlModifier together with AltModifier. On a Spanish keyboard "@", "#", "€" and the square brackets all need AltGr, so these ordinary characters are classed as shortcuts.

Take a text field on a record that is only being browsed, and a key event with text "@" and modifiers Ctrl+Alt. Under the present lines imprimible is false, and the key is neither Backspace, Delete, Paste nor Cut, so modifica is false as well. Edit is not called, the field stays read-only and the "@" disappears. With the new test the event counts as typed text, modifica is true, the record goes into edit state and the base class inserts the character.

The same test also guards CaracterValido in the line edit. With an integer field already in edit state, "#" typed through AltGr makes imprimible false, so the check is skipped and the character enters the text. The user would then probably hear about it only when the text is converted on leaving the field. Under the new lines the "#" reaches CaracterValido, which accepts digits and signs for an integer, and the control beeps at once as it does for any other invalid character.

The right distinction is Ctrl without Alt. Qt's own text widgets decide in much the same way: they refuse plain Ctrl and Ctrl+Shift as input and accept Ctrl+Alt when it yields a printable character. Following that rule keeps the handler and the base class in agreement about which keys insert something. Dropping the modifier test altogether and relying on isPrint is tempting, because most Ctrl combinations produce a control character, but Ctrl with a digit can carry a printable text on some platforms. That would begin an edit for a key that inserts nothing.

Since two handlers need the same answer, I put the rule in a small local function, TecleaTexto, and build CambiaTexto on it by adding Backspace, Delete, Paste and Cut. The line edit needs both: the character check concerns typed characters, while Edit is also needed for deletions and the clipboard. Repeating a corrected expression in both handlers would work, but these conditions have to stay in step. The functions belong in an unnamed namespace, because no header changes with this.

The memo additionally treats Enter and Tab as typing. Their texts are "\r" and "\t", which are not printable, so they keep their own condition. For them I leave the plain refusal of ControlModifier as it stands, Alt or not, because AltGr is not needed to type either of them. Ctrl+Tab and Ctrl+Enter therefore still do not begin an edit.

The second problem is in the memo's Muestra. It returns early when the field's text equals toPlainText(), and the comment there says this keeps the cursor where the user has it. However, QPlainTextEdit does not give back exactly what it was given. It splits the text into blocks at "\r\n", "\r" and "\n" alike and joins them with "\n". It also returns the Unicode line and paragraph separators as "\n", and a non-breaking space as an ordinary space.

With a field holding "Uno\r\nDos", texto has 8 characters and toPlainText() returns "Uno\nDos" with 7. The comparison fails although nothing changed, so setPlainText runs at every redraw and the cursor goes back to the start. Beginning an edit probably makes the dataset announce the row again. In that case a user who clicks after "Dos" and types "s" gets "sUno" on the first line instead of "Doss" on the second. With the new comparison, the field's text is first brought to the form the widget returns, both sides are "Uno\nDos", and Muestra leaves the widget alone.

I considered saving the cursor around the Edit call in the memo's key handler instead. That would cover typed keys only, whereas dropped text and any refresh of the row that arrives by another path meet the same false difference. Correcting the comparison deals with the cause for every redraw, and it also avoids throwing away the memo's undo history and scroll position for an identical text. Remembering the last text shown would be another way, but it needs a new member in the class.

The conversion serves the comparison and nothing else. setPlainText still receives the field's own text, and what the memo writes back is not affected. Two records whose texts differ only in their line ends look the same in the widget, so skipping the redraw between them shows nothing wrong. A null field still gives an empty string, which the conversion leaves empty. The replacement of "\r\n" has to come before that of a lone "\r", otherwise one line end would turn into two.

A test should send both controls a key event with text "@" and Ctrl+Alt on a browsing record, and expect edit state and the character in the text. It should send "#" the same way to an integer field and expect the text unchanged, and it should confirm that a plain Ctrl combination with a printable text still starts no edit. For the memo, it should load "Uno\r\nDos", place the cursor at the end, have the record announced again and expect the cursor to stay at position 7. A field text that really differs must still replace what is shown.

@@ -3,7 +3,8 @@
  * box and label. Every control owns a TFieldDataLink and sets OnDataChange to redraw itself from
  * the field. The edit and the memo also set OnEditingChange, so they stay read-only unless the
  * dataset is editing, and OnUpdateData, which writes their text through AsignaTexto. Before a key
- * changes the text, these two call Edit. The user's change marks the link modified, and
+ * changes the text, these two call Edit; CambiaTexto tells which keys do so, the characters typed
+ * with AltGr included. The user's change marks the link modified, and
  * UpdateRecord writes that change when EscribeAlSalir sees the focus leave. While a change is
  * pending, the modified flag lets the edit skip redrawing over what the user typed.
  */
@@ -304,6 +305,31 @@
     campo->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
 }
 
+// --- keys that change a text ----------------------------------------------------------------
+
+namespace {
+
+// Whether the key types a character. Windows reports AltGr as Ctrl+Alt, so "@", "#" or "€" arrive
+// with ControlModifier set; only Ctrl without Alt makes the key a shortcut. Qt's own text widgets
+// draw the line in the same place, so a key accepted here is one they insert.
+bool TecleaTexto(const QKeyEvent* e)
+{
+    const QString t = e->text();
+    const Qt::KeyboardModifiers teclas = e->modifiers();
+    const bool atajo = teclas.testFlag(Qt::ControlModifier) && !teclas.testFlag(Qt::AltModifier);
+    return !atajo && !t.isEmpty() && t[0].isPrint();
+}
+
+// Whether the key changes the text of a control: it types a character, deletes, pastes or cuts.
+// The record must be in edit state before such a key reaches the control.
+bool CambiaTexto(const QKeyEvent* e)
+{
+    return TecleaTexto(e) || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete ||
+           e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut);
+}
+
+} // namespace
+
 // --- TDBEdit ------------------------------------------------------------------------------------
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent)
@@ -396,15 +422,14 @@
         return;
     }
     const QString t = e->text();
-    // Ctrl combinations are shortcuts, not typed characters, so they skip the character check.
-    const bool imprimible = !t.isEmpty() && t[0].isPrint() && !(e->modifiers() & Qt::ControlModifier);
-    if (imprimible && !CaracterValido(enlace_.Field(), t[0])) {
+    // Shortcuts are not typed characters, so they skip the character check. A character typed with
+    // AltGr goes through it like any other.
+    if (TecleaTexto(e) && !CaracterValido(enlace_.Field(), t[0])) {
         QApplication::beep();
         e->accept();
         return;
     }
-    const bool modifica = imprimible || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete ||
-                          e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut);
+    const bool modifica = CambiaTexto(e);
     // Typing puts the record into edit state; a record that cannot be edited
     // takes no key (the field stays read-only). Leaving read-only loses the
     // selection, which the key is about to replace: keep it.
@@ -449,6 +474,24 @@
 
 // --- TDBMemo ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A text as toPlainText gives it back after setPlainText: every line end is a single '\n' and a
+// non-breaking space is an ordinary one. It serves to compare a field's text with the one shown.
+// Example: "Uno\r\nDos" becomes "Uno\nDos".
+QString TextoComoMemo(QString texto)
+{
+    // The pair goes first, so that it does not become two line ends.
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    texto.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    texto.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    texto.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return texto;
+}
+
+} // namespace
+
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
     enlace_.OnDataChange = [this] { Muestra(); };
@@ -469,7 +512,9 @@
 {
     TField* f = enlace_.Field();
     const QString texto = f ? f->AsString() : QString();
-    if (texto == toPlainText())
+    // The memo does not give back the field's own line ends, so the two texts are compared in the
+    // memo's form; otherwise a text with "\r\n" would look changed at every redraw.
+    if (TextoComoMemo(texto) == toPlainText())
         return; // keeps the cursor where the user has it
     mostrando_ = true;
     setPlainText(texto);
@@ -488,11 +533,11 @@
         return;
     }
     const QString t = e->text();
-    // Enter and Tab count as typing in a memo, unlike in the line edit.
-    const bool modifica = (!t.isEmpty() && (t[0].isPrint() || t[0] == u'\r' || t[0] == u'\t') &&
-                           !(e->modifiers() & Qt::ControlModifier)) ||
-                          e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete ||
-                          e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut);
+    // Enter and Tab count as typing in a memo, unlike in the line edit. With Ctrl they never do,
+    // because neither needs AltGr to be typed.
+    const bool saltoOTab = !t.isEmpty() && (t[0] == u'\r' || t[0] == u'\t') &&
+                           !(e->modifiers() & Qt::ControlModifier);
+    const bool modifica = saltoOTab || CambiaTexto(e);
     // If Edit is refused, the memo stays read-only and the key changes nothing.
     if (modifica)
         enlace_.Edit();
